The view tests check side-dependent settings with values that cannot tell the sides apart. The touch insets are the same on all four sides, the text offset is only ever vertical, and no test changes a single side cap. A button that swaps two of its insets, a label that ignores its horizontal offset, or a cropped button that misses a change of one cap would still pass. Please make the tests cover each touch inset, the horizontal text offset in both fitting and drawing, and a change of the left or right cap alone.

These tests cover settings that carry a separate value for each side or axis, but the values they use hide most of that structure. Touch insets of 10 on every side give the same area whichever side each number is applied to. The label checks leave the horizontal part of the offset at 0. The cap check at the end of the cropped button case only covers a value whose left and right caps are unchanged. I want values that make each side and axis answer for itself.

The touch insets show this best. On a 44 by 44 button, insets of 10 run the area from 10 to 34 on both axes, and the point (5, 22) is outside. A `pointInsideWithEvent` that swapped top with left, or bottom with right, would compute the same area and pass. With the insets -2, -4, -6 and -8 for top, left, bottom and right, x runs from -4 to 52 and y from -2 to 50. Now (-3, 22) is inside if the left edge really uses the left inset. With top and left swapped, the area would start at x = -2 and that point would be outside.

I take two points per side, one a point inside the edge and one a point beyond it. The inner point catches an inset that is too small and the outer one an inset that is too large. I keep off the exact edges, because whether an edge belongs to the area is a separate question that this case does not need to settle. The local `Case` struct and its `SCOPED_TRACE` message fit these points as they are, so a failure names the point. I also check that the button's frame is still 44 by 44, since the insets are meant to change the touch area and not the geometry.

The label has a different gap. The fit is checked with an offset of (0, 1), which leaves the width alone and adds 2 to the height. A `sizeThatFits` that dropped the horizontal offset would give exactly that answer. `QVLabel` declares that its fitting size grows by twice the offset, so an offset of (3, 2) must add 6 to the width and 4 to the height. Ignoring the horizontal part would leave the width unchanged and fail.

Drawing has the same hole. Today the only drawn offset is (0, 5), and only the first dark row is compared. I need the matching measurement from the left, so I add `firstDarkColumn`. It must use the same definition of a dark pixel as `firstDarkRow`, otherwise the two results would rest on different thresholds. I therefore move the test of alpha above 128 and red below 100 into a small `isDark` function that both call. The row search keeps its order and its result of -1 when nothing dark is found.

With both measurements available, each drawing can be checked on the axis that moves and on the one that stays. For the offset (0, 5) the first dark row is `plainTop + 5` and the first dark column is still `plainLeft`. For (7, 0) the column becomes `plainLeft + 7` and the row goes back to `plainTop`. I use whole points, so the smoothing of the letters should fall the same way in the shifted and the plain picture. One picture per offset is kept in a `QImage`, so both measurements come from the same drawing.

Setting the offset does not redraw the label, so the second offset needs its own `setNeedsDisplay()` call before it is rendered. Without that call, the picture from the first offset could still be the layer's contents. The existing `ASSERT_GE(plainTop, 0)` also protects the column: if a dark row exists, some pixel is dark, so `plainLeft` cannot be -1 either. A second assertion would add nothing.

For the cropped button, the current check shows that a value with the same side caps is dropped, so the top stays 0. It does not show that a change of one side cap is accepted. A comparison that looked only at the left cap would pass it. Starting from side caps of 10, I set the left one to 12 and then the right one to 8, and compare the whole `capInsets()` value each time. A comparison of the left cap alone would ignore the second step and leave the right cap at 10.

I considered checking the columns of the images cut with those unequal caps as well. That would need new expected column mappings, which probably belong beside the existing helpers for the image tests, so I check only that the caps are taken up. `capInsets()` is public and directly shows which new values the setter accepts.

The production classes need no change. Their headers already describe this behaviour: insets applied to the bounds, an offset that shifts the text and grows the fit, and caps where only left and right count. The existing checks stay, with the row comparison reading from a stored picture. The new expectations should pass with the present program and fail if one of these sides or axes is later mixed up or forgotten.

@@ -32,14 +32,23 @@
   return CACompositor::renderImage(*view->layer(), view->bounds().size, 1).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The first row, from the top, with a dark pixel.
+// Counts a pixel as dark only when it is mostly opaque and its red is below 100, so the white
+// ground and faint smoothing around black letters are passed over.
+bool isDark(QRgb pixel) { return qAlpha(pixel) > 128 && qRed(pixel) < 100; }
+
+// The first row, from the top, with a dark pixel; -1 when there is no such pixel.
 int firstDarkRow(const QImage &image) {
-  // Counts a pixel as dark only when it is mostly opaque and its red is below 100, so the white
-  // ground and faint smoothing around black letters are passed over. The result is -1 when there
-  // is no such pixel.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) > 128 && qRed(image.pixel(x, y)) < 100) return y;
+      if (isDark(image.pixel(x, y))) return y;
+  return -1;
+}
+
+// The first column, from the left, with a dark pixel; -1 when there is no such pixel.
+int firstDarkColumn(const QImage &image) {
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (isDark(image.pixel(x, y))) return x;
   return -1;
 }
 
@@ -80,6 +89,12 @@
   // The left and right caps are the same as before, so the whole new value is dropped and the top
   // stays 0 instead of 3.
   EXPECT_EQ(button->capInsets().top, 0);
+  // Both side caps are 10 here. A change of just one of them, the left and then the right, is
+  // enough for the new value to be taken.
+  button->setCapInsets(UIEdgeInsetsMake(0, 12, 0, 10));
+  EXPECT_EQ(button->capInsets(), UIEdgeInsetsMake(0, 12, 0, 10));
+  button->setCapInsets(UIEdgeInsetsMake(0, 12, 0, 8));
+  EXPECT_EQ(button->capInsets(), UIEdgeInsetsMake(0, 12, 0, 8));
   auto plain = std::make_shared<QVCroppedBackgroundButton>(CGRectMake(0, 0, 100, 4));
   plain->setBackgroundImageForState(image, UIControlStateNormal);
   EXPECT_EQ(plain->backgroundImageForState(UIControlStateNormal), image);
@@ -107,6 +122,18 @@
   button->setTouchInsets(UIEdgeInsetsMake(10, 10, 10, 10));
   // The area now runs from 10 to 34, so x = 5 misses although it lies within the button.
   EXPECT_FALSE(button->pointInsideWithEvent(CGPointMake(5, 22), nullptr));
+  // A different inset on each side shows that none is applied to another side: x now runs from -4
+  // to 52 and y from -2 to 50. Each side gets a point just within it and one just beyond it.
+  button->setTouchInsets(UIEdgeInsetsMake(-2, -4, -6, -8));
+  for (const Case &c : {Case{{-3, 22}, true}, Case{{-5, 22}, false},   // left
+                        Case{{51, 22}, true}, Case{{53, 22}, false},   // right
+                        Case{{22, -1}, true}, Case{{22, -3}, false},   // top
+                        Case{{22, 49}, true}, Case{{22, 51}, false}}) { // bottom
+    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+    EXPECT_EQ(button->pointInsideWithEvent(c.point, nullptr), c.inside);
+  }
+  // Only the touch area has moved, not the button.
+  EXPECT_EQ(button->frame(), CGRectMake(0, 0, 44, 44));
 }
 
 TEST_F(KitButtonsLabelsImagesTest, LabelOffsetShiftsTheTextAndGrowsTheFit) {
@@ -124,14 +151,26 @@
   // The height grows by twice the vertical offset, 2 for an offset of 1, and the width is
   // unchanged because the horizontal offset is 0.
   EXPECT_EQ(shifted->sizeThatFits(CGSizeMake(100, 20)), CGSizeMake(fits.width, fits.height + 2));
+  // The width grows by twice the horizontal offset in the same way.
+  shifted->setOffset(UIOffsetMake(3, 2));
+  EXPECT_EQ(shifted->sizeThatFits(CGSizeMake(100, 20)), CGSizeMake(fits.width + 6, fits.height + 4));
 
   shifted->setOffset(UIOffsetMake(0, 5));
   shifted->setNeedsDisplay(); // setting the offset does not redraw by itself
-  const int plainTop = firstDarkRow(render(plain)), shiftedTop = firstDarkRow(render(shifted));
-  // Rules out -1, a label with no text drawn, before the two rows are compared; otherwise the sum
-  // below would mean nothing.
+  const QImage plainImage = render(plain), lowered = render(shifted);
+  const int plainTop = firstDarkRow(plainImage), plainLeft = firstDarkColumn(plainImage);
+  // Rules out -1, a label with no text drawn, before the pictures are compared; otherwise the sums
+  // below would mean nothing. A dark row implies a dark column, so one check serves both.
   ASSERT_GE(plainTop, 0);
-  EXPECT_EQ(shiftedTop, plainTop + 5);
+  EXPECT_EQ(firstDarkRow(lowered), plainTop + 5);
+  EXPECT_EQ(firstDarkColumn(lowered), plainLeft);
+
+  // A horizontal offset moves the text to the right and leaves its height in the label alone.
+  shifted->setOffset(UIOffsetMake(7, 0));
+  shifted->setNeedsDisplay();
+  const QImage movedRight = render(shifted);
+  EXPECT_EQ(firstDarkColumn(movedRight), plainLeft + 7);
+  EXPECT_EQ(firstDarkRow(movedRight), plainTop);
 }
 
 // The indicator appears without animation and disappears with one. Its own alpha takes the final
